Some game supervision tests turn a failed check into something much worse than one failed test. When a fatal check fails while an output reader is still running on its thread, the whole test program is terminated and later tests never run. When a reader does not end at the close of its pipe, or an argument file is not released, the test waits with no limit. In these cases we want an ordinary failure of that one test, with its reader thread ended. Everything checked today must stay checked, and a reader abandoned at an open pipe should be covered too.

The reader tests get their thread from `reader_thread`, which returns a plain `std::thread` running `game_output_reader`. Each test makes its own pipe, keeps the write end in a `UniqueFd`, writes some output, closes the write end and calls `reader.join()`. That works as long as control reaches the join.

It does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and several of them stand between the start of the thread and the join. When such a check fails, the local `reader` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies there, and the tests after this one never run.

Take the test that writes "late line\n". If that write fails today, `ASSERT_TRUE` records the failure and returns, `reader` is destroyed joinable, and the process aborts. What should be one failed test with a clear line number ends as an aborted program. The test of Java's options note has the same shape, with an `ASSERT_TRUE(eventually(...))` as one more way out before the join.

The second weakness is waiting without a limit. `reader.join()` returns only if the reader ends once the write end is closed, which is part of what these tests are meant to establish. Likewise `args->wait_released()` is called with no stop token, so it returns only once the argument file is gone. If the first line of output stopped releasing the file, that call would block for ever and the `EXPECT_FALSE` after it would never be evaluated.

Swapping in `std::jthread` looks like the smallest answer, but it trades the abort for a hang. In the late-line test `write_end` is declared before `reader`, so locals are destroyed with the reader first. A `std::jthread` would join while the write end is still open, and `game_output_reader`, started without a stop signal, would keep waiting for input. Reordering the declarations in each test would help, but every new test would have to remember it.

The program already has what I need. `game_output_reader` takes a `StopSignal`, and `ThreadSet` raises its stop and joins its threads in its destructor. The reader is documented to return at the stop even when its pipe stays open. So I put the pipe and the thread in one small class, `PipedReader`, whose `ThreadSet` is its last member. Members are destroyed in reverse order, so the thread is stopped and joined before the latch it signals and the write end go away.

The normal path must not lean on that stop, because a stop could cut off output that the reader has not yet taken from the pipe. It would also hide a reader that fails to end at the end of its input. So `finish` closes the write end first, waits up to `kHangLimit` for the reader to end by itself, and only then calls `stop_and_join`. Its return value says whether the reader ended unaided, and each test that calls it checks that value.

To know when the reader has ended I give `PipedReader` a `ReaderLatch` of its own, signalled after `game_output_reader` returns. Using the latch that the test passes in would be shorter, but the options-note test passes `nullptr` there, and I want that call to stay as it is. The caller's latch is therefore handed through untouched, and tests that use one still call `latch->add()` themselves.

For the argument file I add `released_in_time`. It runs `wait_released` on a `ThreadSet` thread with that set's stop token, and waits on a future for at most `kHangLimit`. Polling for the file with `eventually` would be simpler, but it would only look at the disk, and the present tests also require `wait_released` itself to return. The promise and the future are declared before the set, so the waiting thread has been joined before they are destroyed.

With a file that is never released, the present code stays inside `args->wait_released()` indefinitely. With the new code the future is not ready after 60 seconds, `released_in_time` returns false, the destructor of the set raises the stop, the waiting call returns, and `EXPECT_TRUE` reports the failure. With a file that is released, the future holds true and the test goes on to check that the folder is gone, as it does now. The silent-game test gains a real assertion where it only had a bare call.

The limit of 60 seconds is deliberately generous. It is a bound for something that has hung and not a performance expectation, so a loaded machine should not trip it, and a passing run never waits it out because both waits return as soon as the event happens. The read-error test already allows its reader the same 60 seconds.

Failures during setup need some care. A constructor cannot use the fatal assertion macros, so a failing `pipe2` is recorded with `ADD_FAILURE` and the constructor returns with an invalid write end, after which the test's own write check should fail too. This also improves `logged_output`, where `EXPECT_EQ` lets the function carry on with uninitialised descriptors. If the thread cannot be started, `finish` waits out its limit and returns false, which is slow but still a plain failure.

A new test should pin down the early exit, since the other tests only take it when something has already gone wrong. It starts a `PipedReader`, writes "said\n", waits until that line is in the log, and leaves the scope without calling `finish`, so the write end is open when the stop comes. Afterwards `latch->wait_for(0ms)` must be true, which shows that the reader had ended by the time the destructor returned. I make no claim there about a half-written line at the stop, because that is a separate question.

The expectations on logged text keep their values: "late line" is still the last line, and a line of `kMaxOutputLine + 3` characters is still cut with `shown::kCutAfter`. In `logged_output` the write and the wait use `EXPECT_TRUE`, because the function returns a value and cannot use the fatal form. With `std::thread` no longer named in these tests, the `<thread>` include gives way to `<future>`, which `released_in_time` needs.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "db/app_db.h"
 #include "db/find_profile.h"
@@ -198,13 +198,58 @@
           std::chrono::steady_clock::now()};
 }
 
-// A reader of `pipe` on a thread of its own.
-std::thread reader_thread(const App& app, LauncherState& launcher, UniqueFd pipe,
-                          std::shared_ptr<ReaderLatch> latch,
-                          std::shared_ptr<LaunchArgfile> args = nullptr) {
-  return std::thread([app, &launcher, pipe = std::move(pipe), latch, args]() mutable {
-    game_output_reader(app, launcher, std::move(pipe), latch, args);
-  });
+// Bounds a wait that only a hang makes long: the test then fails by itself.
+inline constexpr std::chrono::seconds kHangLimit{60};
+
+// A reader on a thread of its own, with the write end of its pipe. However the
+// test leaves (a failed ASSERT returns at once), the thread goes with this
+// object: the stop ends the reader even while the write end is open.
+class PipedReader {
+ public:
+  PipedReader(const App& app, LauncherState& launcher, std::shared_ptr<ReaderLatch> latch,
+              std::shared_ptr<LaunchArgfile> args = nullptr) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the reader";
+      return;
+    }
+    write_end_ = UniqueFd(fds[1]);
+    ended_.add();
+    const Status started =
+        threads_.start([this, app, &launcher, pipe = std::make_shared<UniqueFd>(fds[0]), latch,
+                        args](const StopSignal& stop) {
+          game_output_reader(app, launcher, std::move(*pipe), latch, args, stop);
+          ended_.done();
+        });
+    EXPECT_TRUE(started.ok()) << started.message();
+  }
+
+  Status write(const std::string& text) { return fs::write_all(write_end_.get(), text); }
+  // Closes the write end; true when the reader then ended by itself, without
+  // the stop that comes after.
+  bool finish() {
+    write_end_.reset();
+    const bool ended = ended_.wait_for(kHangLimit);
+    threads_.stop_and_join();
+    return ended;
+  }
+
+ private:
+  UniqueFd write_end_{-1};
+  ReaderLatch ended_;
+  ThreadSet threads_;  // last: joined before the rest goes
+};
+
+// Whether `args` tells that its file is gone. The wait has a thread of its own
+// that can be stopped, so that a file never released does not hang the test.
+bool released_in_time(LaunchArgfile& args) {
+  std::promise<bool> gone;
+  std::future<bool> told = gone.get_future();
+  ThreadSet waiting;
+  const Status started = waiting.start(
+      [&](const StopSignal& stop) { gone.set_value(args.wait_released(stop.token())); });
+  if (!started.ok()) return false;
+  return told.wait_for(kHangLimit) == std::future_status::ready && told.get();
 }
 
 TEST(GameWatcher, AnEmptySlotReportsWhetherAStopCame) {
@@ -266,21 +311,17 @@
   auto launcher = std::make_shared<LauncherState>();
   launcher->set_game_process(ended_child());
   // A pipe that outlives the game, as when a helper process inherited it.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd write_end(fds[1]);
   auto latch = std::make_shared<ReaderLatch>();
   latch->add();
-  std::thread reader = reader_thread(leaked.app, *launcher, UniqueFd(fds[0]), latch);
+  PipedReader reader(leaked.app, *launcher, latch);
 
   const auto t0 = std::chrono::steady_clock::now();
   game_process_watcher(watched(leaked.app, launcher, latch));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, kReaderGrace - 100ms);
   EXPECT_EQ(launcher->status().state, "exited");
 
-  ASSERT_TRUE(fs::write_all(write_end.get(), "late line\n").ok());
-  write_end.reset();
-  reader.join();
+  ASSERT_TRUE(reader.write("late line\n").ok());
+  ASSERT_TRUE(reader.finish());
   EXPECT_EQ(lines_of(*launcher).back(), "late line");
 }
 
@@ -289,16 +330,27 @@
   testing::LeakedApp leaked;
   auto launcher = std::make_shared<LauncherState>();
   auto latch = std::make_shared<ReaderLatch>();
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   latch->add();
-  std::thread reader = reader_thread(leaked.app, *launcher, UniqueFd(fds[0]), latch);
+  PipedReader reader(leaked.app, *launcher, latch);
+  EXPECT_TRUE(reader.write(output).ok());
+  EXPECT_TRUE(reader.finish());
+  return lines_of(*launcher);
+}
+
+// What a test that fails half-way relies on: the reader it leaves behind ends
+// with its scope, though nothing closed the pipe.
+TEST(GameOutputReader, AReaderLeftAtAnOpenPipeEndsWithItsScope) {
+  testing::LeakedApp leaked;
+  auto launcher = std::make_shared<LauncherState>();
+  auto latch = std::make_shared<ReaderLatch>();
+  latch->add();
   {
-    UniqueFd w(fds[1]);
-    EXPECT_TRUE(fs::write_all(w.get(), output).ok());
-  }
-  reader.join();
-  return lines_of(*launcher);
+    PipedReader reader(leaked.app, *launcher, latch);
+    ASSERT_TRUE(reader.write("said\n").ok());
+    ASSERT_TRUE(eventually([&] { return lines_of(*launcher) == Strings{"said"}; }));
+    EXPECT_FALSE(latch->wait_for(0ms));  // still reading
+  }
+  EXPECT_TRUE(latch->wait_for(0ms));
 }
 
 TEST(GameOutputReader, AHugeLineIsLoggedOnceCutBetweenCharactersAndSaysSo) {
@@ -330,21 +382,17 @@
   const auto file = write_game_argfile({"--accessToken", "secret"});
   ASSERT_TRUE(file.ok()) << file.message();
   auto args = std::make_shared<LaunchArgfile>(*file);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd w(fds[1]);
-  std::thread reader = reader_thread(leaked.app, *launcher, UniqueFd(fds[0]), nullptr, args);
+  PipedReader reader(leaked.app, *launcher, nullptr, args);
 
   // Java writes this before it opens its argument files.
   const std::string note = "NOTE: Picked up JDK_JAVA_OPTIONS: -Xss4m";
-  ASSERT_TRUE(fs::write_all(w.get(), note + "\n").ok());
+  ASSERT_TRUE(reader.write(note + "\n").ok());
   ASSERT_TRUE(eventually([&] { return lines_of(*launcher) == Strings{note}; }));
   EXPECT_TRUE(stdfs::exists(*file));
-  ASSERT_TRUE(fs::write_all(w.get(), "Error: could not open the file\n").ok());
-  args->wait_released();
+  ASSERT_TRUE(reader.write("Error: could not open the file\n").ok());
+  EXPECT_TRUE(released_in_time(*args));
   EXPECT_FALSE(stdfs::exists(file->parent_path()));
-  w.reset();
-  reader.join();
+  EXPECT_TRUE(reader.finish());
 }
 
 TEST(GameWatcher, AGameThatEndsSilentlyTakesItsArgumentFileWithIt) {
@@ -357,7 +405,7 @@
   game.argfile = std::make_shared<LaunchArgfile>(*file);
   game_process_watcher(game);
   EXPECT_FALSE(stdfs::exists(file->parent_path()));
-  game.argfile->wait_released();  // returns: the file is gone
+  EXPECT_TRUE(released_in_time(*game.argfile));
 }
 
 TEST(GameOutputReader, EndsOnAReadErrorAndCutsHugeLines) {
@@ -380,15 +428,10 @@
   EXPECT_TRUE(latch->wait_for(60s));
   failing.stop_and_join();
 
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   latch->add();
-  std::thread reader = reader_thread(leaked.app, *launcher, UniqueFd(fds[0]), latch);
-  {
-    UniqueFd w(fds[1]);
-    ASSERT_TRUE(fs::write_all(w.get(), std::string(kMaxOutputLine + 3, 'z') + "\n").ok());
-  }
-  reader.join();
+  PipedReader reader(leaked.app, *launcher, latch);
+  ASSERT_TRUE(reader.write(std::string(kMaxOutputLine + 3, 'z') + "\n").ok());
+  ASSERT_TRUE(reader.finish());
   EXPECT_EQ(lines_of(*launcher),
             (Strings{std::string(kMaxOutputLine, 'z') + std::string(shown::kCutAfter)}));
 }
